Pressing Escape (a phone's back button) while a new ghost from the shop is being positioned does not do what the placement panel's own cancel button does. The panel is registered only with the way the UI controller clears it along with other panels, so Escape ends up running that instead. Escape there should be a real cancellation of the placement, the same as pressing cancel, so that the player gets one consistent result. Closing the interaction panels as a group, and Escape on the edit panel, should behave as they do today.

The placement panel, `ConstructionUI`, is registered with `HoldsBuildingTaps` and one `ClosesWith` for `ScreenGroup::Interactions`, whose lambda calls `panel.Hide()`. It says nothing about Escape. In the screen registry, a screen that gives no Escape action of its own has its first close used for that key. For this panel the first and only close is `Hide`, so Escape and a group clear are the same operation.

They should not be the same, because the two requests mean different things. A group close is the controller tidying the screen because something else needs it. Escape is the player deciding to give up the placement, and the panel already has an operation for that decision: `Cancel`, which its cancel button uses. The tutorial gate also has a separate `TutorialAct::CancelPlacement` for that button. Going through `Hide` probably bypasses that question, and it may also leave the ghost held, since nothing at this registration tells the drag controller that the placement is over. I still have to check in the panel's implementation how much `Hide` does by itself, but Escape is wired to the wrong operation either way.

The registry has a direct way to say this: `GoesBackWith` on the same builder that already carries `ClosesWith`. I give the placement panel a `GoesBackWith` that calls `panel.Cancel()`. It takes a callback on the concrete panel type and returns the builder, so it fits at the end of the existing chain and no new plumbing is needed.

The tempting shortcut is to change the existing close from `Hide` to `Cancel`, which would fix Escape through the fallback. I reject it because the Interactions group would then cancel as well. A group clear would start asking the tutorial about a cancel button that nobody pressed, and a refusal could leave the panel open while the controller believes the group is gone. Keeping `Hide` for the group and `Cancel` for the key keeps each path on its own meaning.

The edit panel, `BuildingUI`, also has only a group close with `Hide`, so the same question arises there. Its `Hide` is documented to put an object that is still held back where it was, which is exactly what a cancelled edit means. The fallback is therefore correct for it, and giving it an explicit action that calls `Hide` again would only repeat the line above. I leave its registration as it is and note the reason beside it, so that the difference between the two panels does not look like an oversight. The cursor is in a similar position: its `ClearPanel` is a sensible answer to either request.

Two concrete cases show the difference. With the placement panel open and Escape pressed, the present entry named "Construction" has an empty `back`, so the fallback runs `Hide`. With the new registration `back` is set, and the same key press runs `Cancel`. If the controller instead closes `ScreenGroup::Interactions`, the present lines run `Hide` on the placement panel and then `Hide` on the edit panel, and the new lines do the same in the same order.

The main edge case is a tutorial step that forbids cancelling. Escape then probably has no effect beyond pointing at the step's target again, because `Cancel` should ask the gate just as it does for the button. I consider that right, since the key should not be a way around a refused button. Another case is a component of a different type reaching the callback. The registry wraps it in a `dynamic_cast` to the panel's type, so such a component is ignored, as it already is for the close.

The comments need to follow the behaviour. The description at the top mentions only how panels close, so it should also mention Escape. The comment above the registrations is a good place for the fallback rule, because whoever adds the next panel has to decide whether its first close also suits the key.

A test should open the placement panel with a held ghost, trigger Escape through the controller, and expect the outcome of the cancel button, including the case where the gate refuses `CancelPlacement`. A smaller check on the registry can pin that the "Construction" entry has a `back` while "Building" has none, and that both still carry exactly one close, in the Interactions group. The second check protects the group path from a later attempt to merge the two operations.

@@ -1,9 +1,9 @@
 /*
  * Makes the world's components, panels and camera actions known to the game in three steps:
  * component types go into the registry passed in, panels into the global ScreenRegistry together
- * with how they close, and camera actions into GameHooks. The last two steps do not use the
- * registry argument; they fill tables shared by the whole program. Other code can then close a
- * panel or steer the camera through those tables.
+ * with how they close and, where it differs, what Escape does to them, and camera actions into
+ * GameHooks. The last two steps do not use the registry argument; they fill tables shared by the
+ * whole program. Other code can then close a panel or steer the camera through those tables.
  */
 #include "world/world_types.h"
 
@@ -49,15 +49,24 @@
   registry.Register<CursorUI>();
   registry.Register<DebugStoreEntry>();
 
-  // The edit and placement panels, and the drop indicator under the cursor.
+  // The edit and placement panels, and the drop indicator under the cursor. ClosesWith is how the
+  // controller clears a screen together with its group; GoesBackWith is what the player's Escape
+  // key does to it. A screen without GoesBackWith has its first ClosesWith used for Escape, so
+  // leave it out only where that close is also what the player means by going back.
   ScreenRegistry& screens = ScreenRegistry::Global();
   // The cursor closes with a group apart from that of the two panels below, and by ClearPanel
   // rather than Hide.
   screens.Add<CursorUI>().ClosesWith(ScreenGroup::Cursor, [](CursorUI& cursor) { cursor.ClearPanel(); });
   // This panel and the next share the Interactions group, so closing that group reaches both.
+  // Escape on the placement panel is the player giving the placement up, so it takes the way of
+  // the panel's cancel button. The group keeps Hide: there the controller makes room for another
+  // screen, and nobody has asked to cancel.
   screens.Add<ConstructionUI>("Construction", ScreenOpening::ClosesFarming)
       .HoldsBuildingTaps()
-      .ClosesWith(ScreenGroup::Interactions, [](ConstructionUI& panel) { panel.Hide(); });
+      .ClosesWith(ScreenGroup::Interactions, [](ConstructionUI& panel) { panel.Hide(); })
+      .GoesBackWith([](ConstructionUI& panel) { panel.Cancel(); });
+  // The edit panel needs no Escape action of its own: its Hide already puts an object that is
+  // still held back where it was.
   screens.Add<BuildingUI>("Building", ScreenOpening::ClosesFarmingAndBars)
       .HoldsBuildingTaps()
       .ClosesWith(ScreenGroup::Interactions, [](BuildingUI& panel) { panel.Hide(); });
